The CAN manager fuzz target claims that nothing is sent while armed, but its check cannot see most ways of breaking that rule. Frames sent during the step itself are not noticed, and neither are frames offered while the interface is held. A frame handed over while armed that only reaches the bus after disarming goes unnoticed too. The target should stop on each of these, at the moment the manager makes the send call. What a protocol driver sends during start-up must not count, and the filter checks stay as they are.

The check at the end of the loop reads `iface.sent` into `before`, calls `mgr.process_frame_buffer()` if the manager is armed, and aborts if the counter has moved. It reads the counter only after the step's `switch` has finished. Whatever the manager sent inside the step is therefore already part of `before`, so the comparison covers the one extra drain and nothing else.

That extra drain is also the least likely place for a violation. `handle_can_frame` queues a message and then drains the queue itself, and the readiness step calls `process_frame_buffer` straight after flipping `hold`. With a free interface the queue is normally empty by the time the check runs, so the comparison sees nothing whether or not the manager respects the armed state.

The interface hides the remaining case. `FuzzIface::send` returns 0 when `hold` is set, before it reaches `sent++`. If frames are queued under `hold` and the vehicle then arms, the extra drain may well offer one of them to the interface, but the counter stays where it is. The one situation in which the queue really has content at arming is the one the counter cannot register.

A concrete sequence shows this. Step 5 sets `hold`, step 0 hands over a frame while disarmed, step 6 arms, and step 5 releases `hold`. Suppose a faulty manager drained without looking at the armed state. After the arming step `before` is 0, the offered frame is refused, `sent` is still 0 and the check passes. In the releasing step the frame goes out inside the `switch`, `sent` becomes 1, `before` is read as 1, and the check passes again although an armed vehicle has just put a ground station's frame on the bus.

A second sequence needs no `hold` at all: step 6 arms and step 0 hands over a frame. A manager that accepted it would send it from `handle_can_frame`, and `before` would already be 1 when it is read. If the manager instead queued the frame and waited for disarming, the next step 6 would make `mgr.is_armed` false and the whole check would be skipped.

The smallest repair would be to read `before` at the top of the loop. That catches sends inside a step, but it still misses offers refused under `hold`, and it says nothing about frames that come out after disarming. It also reports the fault only after the manager has returned, so the stack at the abort no longer shows which call was responsible. I prefer to judge each frame inside `send()`, where both the offer and its outcome are known.

Two rules cover the cases. The first is that `send()` must not be called by the manager while armed, and it is tested before `hold`, so an offer counts even if the interface would refuse it. The second is a budget: each CAN_FRAME or CANFD_FRAME message handed over while disarmed may become one frame on the bus, and each frame the interface takes uses up one of those. A message handed over while armed adds nothing, so if it later reaches the bus with the budget at 0, the target aborts.

With these rules the first sequence stops at the arming step. The budget is 1 from the disarmed hand-over, the drain after step 6 calls `send()`, and `offered()` finds the armed state true and aborts although `hold` is still set. In the second sequence, sending during step 0 aborts in `offered()`, while keeping the frame until the next step 6 aborts in `taken()`, because the budget is still 0.

The budget must not pile up. Many fuzzed messages never become a frame, for example those with a wrong bus field, and their unused allowance would later excuse a frame that should not be there. The manager documents that `process_frame_buffer` sends until the interface refuses a frame, so a drain into a free interface while disarmed leaves the queue empty. I clear the budget at that point. Under `hold` or while armed the queue may still hold legitimate frames, so the budget stays. It is an upper bound on a count and does not match individual frames, which is enough to express the rule without assuming how the manager translates a message.

For the frames that surface after disarming, the queue has to be drained after disarmed steps as well. I make the drain at the end of the loop unconditional, which is also closer to the real program, where the I/O thread calls `process_frame_buffer` regardless of the armed state. The readiness step then no longer needs its own call, because the same drain follows immediately, with only the filter checks in between.

Start-up needs care. `mgr.init()` may start a protocol driver on the interface, and whether such a driver sends something there is not the subject of this check. The rules therefore stay passive until `watch()` is called after `init()` and `set_own_node_id`. They read the armed state through a pointer to `mgr.is_armed`, so the manager and the check cannot disagree about it and the arming step stays a single assignment.

The step that sends a frame across the bus is unaffected. It calls `HK_HAL::CANIface::send` by its qualified name, which bypasses the override in `FuzzIface`. Those frames stand for traffic from elsewhere and must use no budget, and they must stay allowed while armed.

One assumption needs confirming. The stricter rule requires the manager to hold back or drop frames that were queued before arming. The present check already calls `process_frame_buffer` while armed and expects no send, so the manager probably tests the armed state there, but the existing corpus should be run once against the new rules. An abort in `offered()` on the held-then-armed sequence would be a genuine breach of what the target's own description promises, not a fault of the check.

The opening comment has to follow, since "nothing sent while armed" after every step no longer describes what is tested. It should state both rules, including that a held interface does not excuse an offer. Useful seeds are the two sequences above, plus a control in which frames queued under `hold` while disarmed go out on release. With two such frames the budget goes from 2 to 0 and nothing aborts.

@@ -4,7 +4,12 @@
 // infinities and huge values come up), a frame crossing the bus (the
 // forwarding callback), a change of the interface's readiness, of the
 // armed state or of the clock. After every step the filter must be sorted
-// and without duplicates, and nothing sent while armed.
+// and without duplicates, and the injection queue is drained once more, as
+// the I/O thread would do it. During the steps and these drains the manager
+// must not offer the interface a frame while armed, whether the interface
+// has room or not, and must not put more frames on the bus than it was
+// handed while disarmed: a frame that came while armed stays off the bus
+// after disarming too.
 //
 // Built 32-bit like the firmware from the manager, the HAL's and the
 // parameter system's sources and the MAVLink runtime; the board has no
@@ -27,10 +32,69 @@
 
 uint64_t now_us = 1;
 
+// Checks what the manager sends against what it was handed. The manager
+// sends only a ground station's frames, and accepts those only while
+// disarmed. The interface reports from inside send(), so an offence aborts
+// with the manager's call still on the stack.
+class InjectionRules {
+public:
+    // Starts the checks; armed (borrowed) is the state the manager reads.
+    // Until then everything passes: a protocol driver may send while it
+    // starts.
+    void watch(const bool &armed)
+    {
+        _armed = &armed;
+        _allowed = 0;
+    }
+
+    // A CAN_FRAME or CANFD_FRAME is about to be handed to the manager. It
+    // may become one frame on the bus, but not when it comes while armed.
+    void handed_over()
+    {
+        if (_armed != nullptr && !*_armed) {
+            _allowed++;
+        }
+    }
+
+    // The manager called send(), whether or not the interface has room.
+    void offered() const
+    {
+        if (_armed != nullptr && *_armed) {
+            abort();
+        }
+    }
+
+    // The interface takes the offered frame.
+    void taken()
+    {
+        if (_armed == nullptr) {
+            return;
+        }
+        if (_allowed == 0) {
+            abort();
+        }
+        _allowed--;
+    }
+
+    // The manager drained its queue into an interface with room. While
+    // disarmed this leaves the queue empty: a message that has not become a
+    // frame by now was dropped and excuses no later one.
+    void drained()
+    {
+        if (_armed != nullptr && !*_armed) {
+            _allowed = 0;
+        }
+    }
+
+private:
+    const bool *_armed = nullptr;
+    size_t _allowed = 0; // frames that may still reach the bus
+};
+
 class FuzzIface : public HK_HAL::CANIface {
 public:
     bool hold = false;
-    size_t sent = 0;
+    InjectionRules rules;
     bool init(const uint32_t, const OperatingMode) override { return true; }
     bool select(bool &r, bool &w, const HK_HAL::CANFrame *const, uint64_t) override
     {
@@ -41,10 +105,12 @@
     bool set_event_handle(HK_HAL::BinarySemaphore *) override { return true; }
     int16_t send(const HK_HAL::CANFrame &f, uint64_t d, CanIOFlags flags) override
     {
+        // Before the hold: an offer while armed is wrong even if refused.
+        rules.offered();
         if (hold) {
             return 0;
         }
-        sent++;
+        rules.taken();
         return HK_HAL::CANIface::send(f, d, flags);
     }
     bool configureFilters(const CanFilterConfig *, uint16_t) override { return true; }
@@ -145,6 +211,8 @@
         mgr.set_board_interface(&iface);
         mgr.init();
         mgr.set_own_node_id(in.byte() & 0x7F);
+        // Start-up is over: from here on only injected frames are sent.
+        iface.rules.watch(mgr.is_armed);
         while (in.n > 0) {
             const uint8_t op = in.byte() % 8;
             mavlink_message_t msg{};
@@ -156,6 +224,7 @@
                 msg.msgid = op == 0 ? MAVLINK_MSG_ID_CAN_FRAME : MAVLINK_MSG_ID_CANFD_FRAME;
                 msg.len = in.byte();
                 in.bytes(msg.payload, std::min<size_t>(msg.len, sizeof(msg.payload)));
+                iface.rules.handed_over();
                 mgr.handle_can_frame(msg);
                 break;
             }
@@ -184,8 +253,8 @@
                 break;
             }
             case 5:
+                // The drain after the step meets the new readiness.
                 iface.hold = !iface.hold;
-                mgr.process_frame_buffer();
                 break;
             case 6:
                 mgr.is_armed = !mgr.is_armed;
@@ -204,12 +273,12 @@
                     abort();
                 }
             }
-            const size_t before = iface.sent;
-            if (mgr.is_armed) {
-                mgr.process_frame_buffer();
-                if (iface.sent != before) {
-                    abort();
-                }
+            // The I/O thread's turn, armed or not: the interface's rules
+            // abort on a frame that must not go out. Draining after a
+            // disarming step brings out a frame wrongly kept while armed.
+            mgr.process_frame_buffer();
+            if (!iface.hold) {
+                iface.rules.drained();
             }
         }
     }
